The monitoring panel and the work-order listing can only be opened here as a menu entry opens them. A window that already knows which days matter cannot pass them on, so the operator retypes the dates after the screen appears. Let other windows open the panel as "FrmTelaMonitoramento_Periodo" and the listing as "FrmOs_Listagem_Periodo", handing over a first and last day, or a single day. The panel should load that period, and the listing should filter by emission date. Unusable dates should just open the window. A panel busy with a run must keep its period.

Today Registra gives the monitoring panel a single entry, mnumonitoramentoOS, whose lambda calls painel::FrmTelaMonitoramento::Abre and drops the result. The listing is registered through supervisao::FrmOs_Listagem::Registra, and the comment above that call names only a menu entry and an opener name. Neither route carries a value, so a caller that already has a period in hand can open the window but cannot say which days it wants. The operator then types the same dates a second time.

The registry already supports what is missing. Just above the panel's entry, the collector send is registered with registraAcaoValores, which receives a QStringList and the calling window. A period is two strings, so the same mechanism fits without any new plumbing. I register the names FrmTelaMonitoramento_Periodo and FrmOs_Listagem_Periodo beside the existing entries. I use new names because the present ones mean "open as it is", and that has to stay true for the menu and for the windows that use the listing's opener name. No window calls the new names yet, so they are an offer to callers and not a change for existing ones.

Both hand-offs need the same reading of their values, so I put it in one local function, periodoPedido. It takes one or two values, reads them with painel::LeDataPeriodo and returns the two texts for the date boxes, or nothing. LeDataPeriodo is the panel's own reader for its period boxes and accepts the day with or without "/". A second parser here could drift away from what the panel accepts. The result is written back as dd/MM/yyyy, so both windows get one format whichever way the caller typed it.

Take the values "01032024" and "15032024". At present nothing in this function registers a name that accepts them, so the caller can only open the panel with whatever period it shows by itself. With the new entry, periodoPedido gives "01/03/2024" and "15/03/2024", these go into MskCalendarioDtinicial and MskCalendarioDtfinal, and CmdAtualizar_Click reloads the grid. With the single value "15032024", first() and last() are the same element, so both boxes receive "15/03/2024" and the panel shows that day.

Unusable values need a defined outcome. An empty list, more than two values, a blank or impossible day, or a first day later than the last all make periodoPedido return nothing. I test isValid on the dates themselves, because a blank text gives a null date and that must be refused as well. For example, "15032024" followed by "01032024" is refused, not swapped: a reversed period more likely means that the caller mixed up its fields, and guessing would hide the mistake. In these cases the window still opens, only without a period, which is what the caller would have got from the plain entry.

The panel has one more case. It is a single window, and it may be in the middle of a generation or sending run when somebody hands it a period. Changing its dates and reloading the grid under that run would be wrong, because the run probably walks the grid's rows. I therefore read vProcessando from the panel already open, before calling Abre, and leave the dates alone when it is set. I read it beforehand because a panel that is just opening may set the same flag for its own first load, and that must not make the hand-off lose its period. The busy panel still goes through Abre, so the operator sees why nothing changed.

For the listing, the period goes to the emission date filter. ChkPorDataEmissao is ticked with click(), not setChecked, because the window may react to the clicked signal when it enables the boxes, and click() covers both ways of wiring it. It is only clicked when it is not ticked yet, since a second click would switch the filter off. The ticking comes before the texts, in case the window clears or enables the boxes in response. Afterwards saiData runs on both boxes with its naoFutura argument true, so a future emission date is refused by the window's own rule. The hand-off does not start the listing: the operator still chooses the kind of listing and presses the button.

I considered letting the two window classes take a period in their Abre functions. That would spread a small feature over two more areas and change signatures that other code uses, while the controls involved are already public. Registration is also the place where windows are joined without knowing each other, so a caller needs nothing but the name.

A test should open the panel through the new name with two days and check both boxes, then repeat with one day. It should check that a reversed pair leaves the panel's dates as they were, and that a panel with vProcessando set keeps its period. For the listing, it should check that ChkPorDataEmissao ends up ticked even when it was ticked before, and that both emission boxes hold the days handed over.

@@ -17,10 +17,39 @@
 #include "common/estado/estado.h"
 #include "common/janelas.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace rq::orders {
+
+namespace {
+
+// A period handed over by another window, as the date boxes take it.
+struct PeriodoPedido {
+    QString inicial, fim;
+};
+
+// The first and the last day asked for, or one day standing for both, typed
+// as in the panel's period boxes. None when a day is blank or wrong, or when
+// the first comes after the last.
+std::optional<PeriodoPedido> periodoPedido(const QStringList &valores)
+{
+    if (valores.isEmpty() || valores.size() > 2)
+        return std::nullopt;
+    bool valida = false;
+    const QDate inicial = painel::LeDataPeriodo(valores.first(), &valida);
+    const QDate fim = painel::LeDataPeriodo(valores.last(), &valida);
+    if (!inicial.isValid() || !fim.isValid() || inicial > fim)
+        return std::nullopt;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return PeriodoPedido{inicial.toString(formato), fim.toString(formato)};
+}
+
+} // namespace
 
 void Registra()
 {
@@ -61,6 +90,19 @@
         coletor::Gera_ArquivoOSColetor(estado().Coletor, chamador);
     });
     registraAcao("mnumonitoramentoOS", [] { painel::FrmTelaMonitoramento::Abre(); });
+    // The panel on a period another window asks for; one busy with a run
+    // keeps the period it is working on.
+    registraAcaoValores("FrmTelaMonitoramento_Periodo", [](const QStringList &valores, QWidget *) {
+        const painel::FrmTelaMonitoramento *antes = painel::FrmTelaMonitoramento::aberta();
+        const bool ocupado = antes && antes->vProcessando;
+        painel::FrmTelaMonitoramento *p = painel::FrmTelaMonitoramento::Abre();
+        const std::optional<PeriodoPedido> periodo = periodoPedido(valores);
+        if (!p || ocupado || !periodo)
+            return;
+        p->MskCalendarioDtinicial->setText(periodo->inicial);
+        p->MskCalendarioDtfinal->setText(periodo->fim);
+        p->CmdAtualizar_Click();
+    });
 
     // The collector file's per-order records in the send driver's slots.
     coletor::RegistraEscritoresOS();
@@ -82,6 +124,20 @@
     // The work-order listing: the menu entry and the opener name of the
     // printing window and the supervisor screen.
     supervisao::FrmOs_Listagem::Registra();
+    // The listing filtered by a period of emission another window asks for;
+    // the operator still chooses the listing and starts it.
+    registraAcaoValores("FrmOs_Listagem_Periodo", [](const QStringList &valores, QWidget *) {
+        supervisao::FrmOs_Listagem *l = supervisao::FrmOs_Listagem::Abre();
+        const std::optional<PeriodoPedido> periodo = periodoPedido(valores);
+        if (!l || !periodo)
+            return;
+        if (!l->ChkPorDataEmissao->isChecked())
+            l->ChkPorDataEmissao->click();
+        l->MskDtImp_Inic->setText(periodo->inicial);
+        l->MskDtImp_Final->setText(periodo->fim);
+        l->saiData(l->MskDtImp_Inic, true);
+        l->saiData(l->MskDtImp_Final, true);
+    });
     // Debt notices and cut-order debts in the collector file's debts slot.
     coletor::RegistraEscritoresReaviso();
 }
